Several checks in the web console tests say that some text is absent, and they can pass without proving it. A table or an answer body that cannot be found counts as empty text. The search for registration number 12 expects no particular row. The check for no banner also holds when the login page comes back. The check of the combined result and operation filter never looks for the failed erase. These checks should fail when the page is not the expected one or the filter does not apply. The console itself must not change.

The problem lies in how absence is tested here. A check of the form `EXPECT_EQ(text.find(word), std::string::npos)` holds for any text without the word, and that includes an empty one. `Table` returns an empty string when the page has no table with the given id, and its own comment admits that an absence check passes on that result as well. `Body` does the same when an answer has no blank line after its headers.

Take the registration search as an example. At present it calls `Table` on the answer for `/trail?reg=12` and expects not to find 未回复. If the console answers with a redirect or an error page, `Table` gives an empty string, `find` gives `npos`, and the check passes. It would also pass if the search for 12 found nothing at all, for whatever reason.

The first step is to make the helpers report what they could not find. `Table` will call `ADD_FAILURE` with the id and the page when the opening tag is missing, and will still return an empty string so that the test runs on. I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal macros return without a value and so cannot be used in a function that returns a string. An exception would work, but it would end the test and hide the remaining checks.

`Table` has a second weak case. When the closing tag is missing, `page.find("</table>", start)` is `npos`, so the length passed to `substr` is huge and the result is the whole rest of the page. For the page `<table id="trail"><td>1</td>` that is the complete text, returned as if it were a proper table. With the new lines this input is a failure too, and the result is empty. A table that is closed is cut exactly as today, from its opening tag up to the closing one.

`Body` gets the same treatment. An answer such as `<no connection>`, which contains no blank line, gives an empty string today without any remark; it will give a failure that contains the answer. An answer whose headers are complete but whose body is empty still returns an empty string without a failure, because such an answer is well formed and an empty body is then the truth.

Making `Table` strict affects every test that calls it, so each call must ask for a table that the page really has. The other calls go together with a check that some text is present in the same table, which already needs the table to exist. The search for 12 is the exception. A trail page without matching rows may have no table at all, and I should not let the test depend on how the console draws an empty result.

So I give that search something to find. The test already stores an unanswered row with the registration number 0012. I add a successful `ReadCard` row eight hours back with the registration number 12, and `Event` gives it card number 1008. The search for 12 must then show `<td>1008</td>` and must not show 未回复. The search for 0012 must show 未回复 and must not show card 1008. Together they state the rule the comment describes, that registration numbers are compared as text, and they state it in both directions. The new row has a result and its own card number, so it cannot be confused with the unanswered one.

The combined filter `/trail?result=failed&op=IssueCard` has a gap of another kind. The comment there says that the erase in 2202 failed too but is another operation, so only the failed issue is left. The two checks below it look for 写卡失败 and for the absence of room 1101. If the console ignored `op` and filtered by result alone, the failed erase would be listed next to the failed issue and both checks would still pass. The missing check is the one for the erase itself.

I therefore expect `<td>注销</td>` to be absent from the filtered table. An absence check on a word is only worth something if the word really is what the page prints, so I first expect the same cell in the unfiltered trail. If the wording for that operation ever changes, the first of the two checks fails and points at the cause, and the second cannot quietly lose its meaning.

The banner check on the status page is the last one. It searches the answer for `/` directly, so `Table` does not help there. A redirect has no banner either, so a lost session would satisfy the check. I keep the answer in a variable and expect status 200. I also expect the cell for COM2 to be followed by 未知, and only then the absence of the banner. The 未知 cell fits the comment above it, which says that an unknown state is no fault: the test now shows that the state is unknown on the very page that has no banner.

The helpers now have behaviour worth pinning down, so they get a small test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the tests already use. That macro expects exactly one non-fatal failure whose message contains the given text. The test covers a missing table, a table without its end and an answer without a blank line, as well as the normal result of both helpers. Without it, a later simplification could bring the silent empty string back unnoticed.

I considered leaving the helpers alone and putting a check for the table before each absence check. That would repeat the same line in many tests, and the next test to be written would probably forget it. With the check inside the helpers, a new test gets it without doing anything. None of this touches the console, and the existing expectations stay, although a few are rewritten to read from a named variable so that a failure can print the text it looked at.

@@ -2,6 +2,7 @@
 // stored value reaches the page as text, the filters, the CSV and the charts.
 #include "web/WebConsole.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,43 @@
 
 // The table of `page` with the id given, markup and all.
 std::string Table(const std::string& page, const std::string& id) {
-    // Cuts from the opening tag up to, not including, the closing one. Without such a table the
-    // result is empty, so a check that some text is absent passes on it as well.
+    // Cuts from the opening tag up to, not including, the closing one. A check that some text is
+    // absent would pass on an empty result, so a page without the whole table fails the test here.
     const std::size_t start = page.find("<table id=\"" + id + "\"");
-    if (start == std::string::npos) return "";
-    return page.substr(start, page.find("</table>", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table \"" << id << "\" in the page:\n" << page;
+        return "";
+    }
+    const std::size_t end = page.find("</table>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "table \"" << id << "\" has no end in the page:\n" << page;
+        return "";
+    }
+    return page.substr(start, end - start);
 }
 
 // The body of an HTTP answer.
 std::string Body(const std::string& answer) {
-    // The first blank line ends the headers; the 4 skips its "\r\n\r\n".
+    // The first blank line ends the headers; the 4 skips its "\r\n\r\n". An answer without one is
+    // a failure for the same reason as a missing table.
     const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers of the answer:\n" << answer;
+        return "";
+    }
+    return answer.substr(end + 4);
+}
+
+// The two helpers above must never turn a wrong answer into an empty text without a word.
+TEST(AnswerPartsTest, AMissingTableOrBodyIsAFailure) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<table id=\"trail\"><td>1</td></table>end";
+    EXPECT_EQ(Table(answer, "trail"), "<table id=\"trail\"><td>1</td>");
+    EXPECT_EQ(Body(answer), "<table id=\"trail\"><td>1</td></table>end");
+    // An empty body after complete headers is no fault.
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_NONFATAL_FAILURE(Table(answer, "records"), "no table \"records\"");
+    EXPECT_NONFATAL_FAILURE(Table("<table id=\"trail\"><td>1</td>", "trail"), "table \"trail\" has no end");
+    EXPECT_NONFATAL_FAILURE(Body("<no connection>"), "no blank line");
 }
 
 // Each test gets its own database, a console on its own port and two clocks. The requests go over
@@ -332,6 +358,10 @@
     const std::string failed = Get("/trail?result=failed&op=IssueCard", cookie);
     EXPECT_NE(Table(failed, "trail").find("写卡失败"), std::string::npos) << failed;
     EXPECT_EQ(Table(failed, "trail").find("<td>1101</td>"), std::string::npos);
+    // The result alone keeps room 1101 out. That the operation counts too shows in the erase, which
+    // stands in the whole trail but not here.
+    EXPECT_NE(Table(all, "trail").find("<td>注销</td>"), std::string::npos) << all;
+    EXPECT_EQ(Table(failed, "trail").find("<td>注销</td>"), std::string::npos) << failed;
     // Both bounds are inclusive days: the same date twice covers that whole day.
     const std::string dated = Get("/trail?from=2026-03-09&to=2026-03-09", cookie);  // the one 30 hours ago
     EXPECT_NE(dated.find("2026-03-09 09:30:00"), std::string::npos) << dated;
@@ -384,6 +414,11 @@
         CardEvent unanswered = Event("IssueCard", "", "112112003", 6);
         unanswered.RegisterId = "0012";
         store.AddCardEvent(unanswered);
+        // The same number without the zeros is another registration. Its row, with card 1008, gives
+        // the search for 12 something to find.
+        CardEvent shorter = Event("ReadCard", "200", "112112003", 8);
+        shorter.RegisterId = "12";
+        store.AddCardEvent(shorter);
     }
     const std::string cookie = Login();
     const std::string trail = Table(Get("/trail", cookie), "trail");
@@ -405,9 +440,14 @@
     // rows too, leading zeros and all; the blank card's word finds the blank card.
     const std::string byGuest = Get("/trail?guest=onerror", cookie);
     EXPECT_NE(Table(byGuest, "records").find("R-1"), std::string::npos) << byGuest;
-    EXPECT_NE(Table(Get("/trail?reg=0012", cookie), "trail").find("未回复"), std::string::npos);
-    // Registration numbers are compared as text: 12 does not find 0012.
-    EXPECT_EQ(Table(Get("/trail?reg=12", cookie), "trail").find("未回复"), std::string::npos);
+    const std::string byZeros = Table(Get("/trail?reg=0012", cookie), "trail");
+    EXPECT_NE(byZeros.find("未回复"), std::string::npos) << byZeros;
+    // Registration numbers are compared as text: 12 and 0012 each find their own row and not the
+    // other's.
+    EXPECT_EQ(byZeros.find("<td>1008</td>"), std::string::npos) << byZeros;
+    const std::string byNumber = Table(Get("/trail?reg=12", cookie), "trail");
+    EXPECT_NE(byNumber.find("<td>1008</td>"), std::string::npos) << byNumber;
+    EXPECT_EQ(byNumber.find("未回复"), std::string::npos) << byNumber;
     // The encoded value is 空白卡, the word the page itself shows for such a card.
     const std::string byCard = Table(Get("/trail?card=%E7%A9%BA%E7%99%BD%E5%8D%A1", cookie), "trail");
     EXPECT_NE(byCard.find("空白卡"), std::string::npos) << byCard;
@@ -466,7 +506,11 @@
 TEST_F(WebConsoleTest, ADownEncoderTurnsTheStatusPageRed) {
     const std::string cookie = Login();
     // No encoder has reported a state yet, and an unknown state is no fault: no banner.
-    EXPECT_EQ(Get("/", cookie).find("class=\"banner\""), std::string::npos);
+    // The status page itself must have come, since a redirect to the login has no banner either.
+    const std::string quiet = Get("/", cookie);
+    EXPECT_EQ(quiet.rfind("HTTP/1.1 200", 0), 0u) << quiet;
+    EXPECT_NE(quiet.find("<td>COM2</td><td>未知</td>"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("class=\"banner\""), std::string::npos) << quiet;
     metrics_.SetEncoderOpen("COM2", false);
     metrics_.RecordEncoderCall("COM2", "write", false);
     const std::string status = Get("/", cookie);
